Some problem texts for scene fields don't say which value is wrong or what would be accepted. A bad entry in a number list, vector or colour array is reported against the whole field. So is a picture or sound in a list that cannot be loaded. Please have these problems name the entry by its index, and report every bad entry of a number list, not just the first. Enumeration problems should also say which numbers are accepted, and colour problems should mention the three-number form. The scene data accepted today must stay the same.

The people who read these problem texts are editing scene JSON by hand, so a text has to answer two questions: which value is wrong, and what may stand there instead. Several overloads in `JsonFields` answer only half of that. The place is built by `at`, which joins `place_` and the field name, and the rest comes from `bad`, which adds what is expected and what `describe` makes of the value found.

The number list shows the gap best. The `std::vector<float>` overload returns at the first entry that is not a number and passes the whole array to `bad` with "a list of numbers". The author is told that a list of numbers is expected and is shown what `describe` makes of a list, but gets no hint about which entry breaks it. A second bad entry only turns up after the first one is fixed and the scene is loaded again.

The picture and sound lists are inconsistent within a single loop. An entry that is not a string already goes to `bad` with an index in its name. An entry that is a string goes to `sprite(n, ...)` or `clip(n, ...)` with the bare field name, so when the asset cannot be read the `DataError` is reported against the field as a whole. The `DataError` is meant to name the reference, but if the same reference stands twice in the list, or the list is long, the author still has to search for it.

`Vec2`, `Vec3` and colour arrays fold the length check and the element checks into one condition. A two-entry position with a string in second place therefore gets the same text as a position with five entries. These are two different mistakes. For a wrong length the expected shape is the right thing to print, but for a wrong element the element itself is.

The enumeration text has a different gap. `enumField` accepts a name or the number that belongs to one of the names, yet the text lists the names only. `openEnumField` accepts any whole number that `wholeInt` takes and then delegates to `enumField` for the rest, so its failures carry that same names-only text. For an open enumeration this is misleading, because an author who wrote a number slightly out of range is told that only names will do. The colour text likewise shows `[r, g, b, a]` alone, although an array of three numbers is accepted too.

Since an index is needed in so many places, I want its spelling in one helper, `entry(n, i)`, which returns the field name followed by the index in brackets. The reference list already spells it by hand twice, once for `bad` and once for the pending reference's place. Both move to the helper and produce the same characters as before. For this to read well, `at`, `bad`, `sprite` and `clip` take `const std::string&` names. The existing calls with a `const char*` convert implicitly, and the cost is one short string per asset lookup, pending reference or problem.

For the fixed-size arrays I add `numbers`, which takes the accepted shortest and longest length. If the value is not an array of such a length, it reports the whole value against the expected shape, as today. Otherwise it reports each entry that is not a number under that entry's own name. It returns true only when nothing was wrong, so the target is assigned under the same conditions as before. `Vec2` asks for 2 to 2, `Vec3` for 2 to 3 and colours for 3 to 4.

I consider using `numbers` for the `std::vector<float>` overload too, with no upper length. I prefer the loop shape of the picture and sound lists there: clear the target, push the good entries and report the others. One detail differs from today. After a bad entry the vector holds the good entries from the whole list, and not only those before the first bad one. That is harmless, because any reported problem makes `buildScene` throw a `DataError` that lists them all, so such a value never reaches a running scene.

Colours need some rearranging. `color` handles both strings and arrays today and returns an empty optional for any failure, which loses the index. I let the overload send arrays to `numbers` and keep `color` for text only, where it still turns a `DataError` from `parseColor` into an empty optional. A malformed colour string therefore still gets the general text about the whole field, because there is no entry to point at. A missing fourth number still gives an alpha of 1.

For enumerations I split out `byName`, which matches a string against the names, and `oneOf`, which renders them. `enumField` then appends the accepted numbers, and `openEnumField` appends the whole-number range instead. Because the two endings differ, `openEnumField` can no longer simply delegate, but with the helpers it stays at three statements. The numbers are gathered in a `std::set<int>`, so two names for the same value print that value once. I leave the spacing of the names as it is, so the part from "one of" through the last name still reads as it does now.

Take a number-list field `times` holding `[0.5, "x", 2, true]`. Under the present code there is one problem, at `times`, expecting a list of numbers, and the vector is left with 0.5 only. Under the new code there are two problems: `times[1]` expects a number and was given the string, and `times[3]` expects a number and was given the boolean. The vector then holds 0.5 and 2.

Take an enumeration with the names "left" for 0 and "right" for 1, given the number 7. Today the expected part reads `one of "left" "right"`. Afterwards it reads `one of "left" "right" or its number (0, 1)`. If the same names are declared as an open enumeration, 7 is accepted both before and after. The string "up" fails there, and its text now ends the expected part with a whole number from -2147483648 to 2147483647.

The edge cases come out sensibly. An empty array for a vector has the wrong length, so it is reported as a whole with the expected shape. An empty number list stays valid and clears the target. A null entry in a picture list is still an error, while a null in a reference list is still skipped. A list in which every entry is wrong yields one problem per entry, which the picture and sound lists already do for entries that are not strings. Callers are unaffected, since components only declare their fields through `Fields` and that interface does not change.

A test should pin the places as well as the wording: a position with a string in second place is reported at index 1, and one with four entries is reported at the field. It should cover a picture list whose second reference cannot be read, a number list with two bad entries giving two problems, and both kinds of enumeration given an unknown name. Beside these, a few accepted values should be checked as still accepted: a two-entry `Vec3`, a three-number colour and an enumeration given by number. Any existing check that quotes the old enumeration or colour text in full still has to be looked for, though one that looks for the list of names alone would keep passing.

@@ -46,27 +46,27 @@
   }
   void field(const char* n, Vec2& v) override {
     if (auto* x = get(n)) {
-      if (x->is_array() && x->size() == 2 && (*x)[0].is_number() && (*x)[1].is_number())
-        v = {(*x)[0].get<float>(), (*x)[1].get<float>()};
-      else
-        bad(n, "[x, y]", *x);
+      if (numbers(n, "[x, y]", *x, 2, 2)) v = {(*x)[0].get<float>(), (*x)[1].get<float>()};
     }
   }
   void field(const char* n, Vec3& v) override {
     if (auto* x = get(n)) {
-      if (x->is_array() && (x->size() == 2 || x->size() == 3) && (*x)[0].is_number() && (*x)[1].is_number() &&
-          (x->size() == 2 || (*x)[2].is_number()))
+      if (numbers(n, "[x, y] or [x, y, z]", *x, 2, 3))
         v = {(*x)[0].get<float>(), (*x)[1].get<float>(), x->size() == 3 ? (*x)[2].get<float>() : 0.f};
-      else
-        bad(n, "[x, y] or [x, y, z]", *x);
     }
   }
   void field(const char* n, Color& v) override {
     if (auto* x = get(n)) {
-      if (auto c = color(*x))
+      const char* want = "a colour \"#rrggbb[aa]\", [r, g, b] or [r, g, b, a]";
+      if (x->is_array()) {
+        if (numbers(n, want, *x, 3, 4))
+          v = {(*x)[0].get<float>(), (*x)[1].get<float>(), (*x)[2].get<float>(),
+               x->size() == 4 ? (*x)[3].get<float>() : 1.f};
+      } else if (auto c = color(*x)) {
         v = *c;
-      else
-        bad(n, "a colour \"#rrggbb[aa]\" or [r, g, b, a]", *x);
+      } else {
+        bad(n, want, *x);
+      }
     }
   }
   void field(const char* n, Ref<GameObject>& v) override {
@@ -87,11 +87,11 @@
         const json& e = (*x)[i];
         if (e.is_null()) continue;
         if (!e.is_string()) {
-          bad((std::string(n) + "[" + std::to_string(i) + "]").c_str(), "an object id", e);
+          bad(entry(n, i), "an object id", e);
           continue;
         }
         refs_.push_back({PendingRef::ObjectInList, nullptr, &v, i, nullptr, e.get<std::string>(), scope_,
-                         at(n) + "[" + std::to_string(i) + "]"});
+                         at(entry(n, i))});
       }
     }
   }
@@ -122,9 +122,9 @@
       for (size_t i = 0; i < x->size(); ++i) {
         const json& e = (*x)[i];
         if (e.is_string())
-          v.push_back(sprite(n, e.get<std::string>()));
+          v.push_back(sprite(entry(n, i), e.get<std::string>()));
         else
-          bad((std::string(n) + "[" + std::to_string(i) + "]").c_str(), "a sprite reference", e);
+          bad(entry(n, i), "a sprite reference", e);
       }
     }
   }
@@ -145,9 +145,9 @@
       for (size_t i = 0; i < x->size(); ++i) {
         const json& e = (*x)[i];
         if (e.is_string())
-          v.push_back(clip(n, e.get<std::string>()));
+          v.push_back(clip(entry(n, i), e.get<std::string>()));
         else
-          bad((std::string(n) + "[" + std::to_string(i) + "]").c_str(), "a sound file", e);
+          bad(entry(n, i), "a sound file", e);
       }
     }
   }
@@ -155,9 +155,12 @@
     if (auto* x = get(n)) {
       if (!x->is_array()) return bad(n, "a list of numbers", *x);
       v.clear();
-      for (auto& e : *x) {
-        if (!e.is_number()) return bad(n, "a list of numbers", *x);
-        v.push_back(e.get<float>());
+      for (size_t i = 0; i < x->size(); ++i) {
+        const json& e = (*x)[i];
+        if (e.is_number())
+          v.push_back(e.get<float>());
+        else
+          bad(entry(n, i), "a number", e);
       }
     }
   }
@@ -173,21 +176,24 @@
             v = i;
             return;
           }
-      if (x->is_string())
-        for (auto& [name, value] : names)
-          if (x->get<std::string>() == name) {
-            v = value;
-            return;
-          }
-      std::string want = "one of";
-      for (auto& [name, value] : names) want += std::string(" \"") + name + "\"";
-      bad(n, want.c_str(), *x);
+      if (byName(*x, v, names)) return;
+      // Two names may share a number: each number is told once.
+      std::set<int> known;
+      for (auto& [name, value] : names) known.insert(value);
+      std::string want = oneOf(names) + " or its number (";
+      const char* sep = "";
+      for (int number : known) {
+        want += sep + std::to_string(number);
+        sep = ", ";
+      }
+      bad(n, want + ")", *x);
     }
   }
 
   void openEnumField(const char* n, int& v, std::initializer_list<std::pair<const char*, int>> names) override {
-    if (auto* x = get(n); x && wholeInt(*x, v)) return;
-    enumField(n, v, names);
+    auto* x = get(n);
+    if (!x || wholeInt(*x, v) || byName(*x, v, names)) return;
+    bad(n, oneOf(names) + " or a whole number from -2147483648 to 2147483647", *x);
   }
   void limit(const char* n, double value, double min, double max) override {
     if (!(value >= min && value <= max))
@@ -195,20 +201,14 @@
                           ")");
   }
 
+  // A colour written as text; nothing when x is not one.
   static std::optional<Color> color(const json& x) {
-    if (x.is_string()) {
-      try {
-        return Assets::parseColor(x.get<std::string>());
-      } catch (const DataError&) {
-        return std::nullopt;
-      }
-    }
-    if (x.is_array() && (x.size() == 3 || x.size() == 4)) {
-      for (auto& e : x)
-        if (!e.is_number()) return std::nullopt;
-      return Color{x[0].get<float>(), x[1].get<float>(), x[2].get<float>(), x.size() == 4 ? x[3].get<float>() : 1.f};
-    }
-    return std::nullopt;
+    if (!x.is_string()) return std::nullopt;
+    try {
+      return Assets::parseColor(x.get<std::string>());
+    } catch (const DataError&) {
+      return std::nullopt;
+    }
   }
 
  private:
@@ -217,11 +217,44 @@
     auto it = j_.find(n);
     return it == j_.end() ? nullptr : &*it;
   }
-  std::string at(const char* n) const { return place_ + " > " + n; }
-  void bad(const char* n, const char* want, const json& got) {
+  // "name[i]": how a problem names one entry of a list.
+  static std::string entry(const char* n, size_t i) { return std::string(n) + "[" + std::to_string(i) + "]"; }
+  std::string at(const std::string& n) const { return place_ + " > " + n; }
+  void bad(const std::string& n, const std::string& want, const json& got) {
     problems_.push_back(at(n) + ": expected " + want + ", found " + describe(got));
   }
-  Sprite sprite(const char* n, const std::string& ref) {
+  // Whether x is a list of least to most numbers. If not, the problem is the whole value when
+  // it is no list of such a length, and otherwise each entry that is not a number.
+  bool numbers(const char* n, const char* want, const json& x, size_t least, size_t most) {
+    if (!x.is_array() || x.size() < least || x.size() > most) {
+      bad(n, want, x);
+      return false;
+    }
+    bool good = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i].is_number()) continue;
+      bad(entry(n, i), "a number", x[i]);
+      good = false;
+    }
+    return good;
+  }
+  using Names = std::initializer_list<std::pair<const char*, int>>;
+  // Sets v when x is one of the names.
+  static bool byName(const json& x, int& v, const Names& names) {
+    if (!x.is_string()) return false;
+    for (auto& [name, value] : names)
+      if (x.get<std::string>() == name) {
+        v = value;
+        return true;
+      }
+    return false;
+  }
+  static std::string oneOf(const Names& names) {
+    std::string text = "one of";
+    for (auto& [name, value] : names) text += std::string(" \"") + name + "\"";
+    return text;
+  }
+  Sprite sprite(const std::string& n, const std::string& ref) {
     try {
       return w_.assets().sprite(ref);
     } catch (const DataError& e) {
@@ -229,7 +262,7 @@
       return nullptr;
     }
   }
-  AudioClip clip(const char* n, const std::string& ref) {
+  AudioClip clip(const std::string& n, const std::string& ref) {
     try {
       return w_.assets().clip(ref);
     } catch (const DataError& e) {
